When the answer of a sub-part exchange gives a child a name that another child still carries, that other child is renamed out of the way, and its own relation has to find it again. Today this works between two single relations or inside one multi-quantity relation. If the two children belong to different relations and at least one of those is multi-quantity, the displaced child keeps the temporary name and its new name can go to the wrong child. Such a child should get the name its own relation gives it. Also, unreadable instance names should fail the exchange before any child is renamed.

Relations find their children by previous name. When the wanted name is still taken, the holder of that name gets usMoved as its name, and the relation that is to place the holder must then look for usMoved instead of usWanted. So a holder is only placed correctly if the code finds its relation and updates the previous name there. That is the step I need to look at.

At present this step has two branches. If the current relation is single, it searches SingleByOrig for a later relation whose previous name is usWanted. If the current relation is multi-quantity, it calls ReplaceFirstOrig on its own names and looks no further. SingleByOrig is filled only inside the branch for relations that are not multi-quantity, so a multi-quantity relation can never be found through it.

That leaves three combinations uncovered: a single relation displacing a child of a later multi-quantity relation, a multi-quantity relation displacing a child of a later single one, and two different multi-quantity relations. In each of them the later relation keeps looking for a name that its child no longer has.

The result is worse than a child left with a temporary name. Once the holder has moved away, the current child takes usWanted. The later relation still looks for usWanted, finds the child that has just been placed, and gives it a name meant for the holder.

As an example, take three children "A", "B" and "C" in that order. Relation 0 is single, with previous name "A" and new name "B". Relation 1 is multi-quantity, with previous names "B" and "C" and new names "D" and "C". Today relation 0 moves the second child to usMoved, finds no entry for "B" in SingleByOrig, and names the first child "B". Relation 1 then reads its list, still "B" and "C", matches the first child and renames it to "D". The children end as "D", usMoved and "C".

With the change, relation 0 finds relation 1 under "B" and replaces that previous name by usMoved. When relation 1 has its turn, it looks for usMoved and "C", so the second child becomes "D" and the first stays "B". The children end as "B", "D" and "C", which is what the answer asks for.

The reverse order fails in the same way. Let relation 0 be multi-quantity with previous names "A" and "C" and new names "B" and "C", and let relation 1 be single with previous name "B" and new name "D". Today ReplaceFirstOrig looks for "B" among "A" and "C", gets -1 from FirstOrig and returns without doing anything. In the new code N.Matches("B") is false, so the search goes on to the later relations and relation 1 gets usMoved as its previous name.

The obvious small fix is to add multi-quantity relations to the existing map, but that is not enough by itself. Their lists are read only when their turn comes in the second loop, so at the time of the clash there is nothing to index. Even if the later relation were found, reading its list afterwards would bring the old previous names back from the node. The lists therefore have to be read in the first loop, where the single names are read already.

Reading early has a second benefit. Today a failure in GetOrigCatiaInstanceNameListFromPdm or its neighbours can occur after earlier relations have renamed children, which leaves the product half renamed. With all names read in the first loop, the exchange fails before the first rename, as it already does for single names. A caller can notice this difference, but only when the exchange fails in both cases.

I considered scanning Names from k + 1 onwards at each clash instead of keeping an index. That would be shorter, but the code already avoids such walks by indexing the single relations, and a large product with many swapped names would make the scan quadratic. A small class, RelationsByOrig, keeps the lookup and the update of the index together, so the clash branch stays readable.

The current relation must come first in the search. Within one multi-quantity relation, swapped names are resolved because the relation replaces its own entry and the holder rejoins Pending when it matches. I keep that by testing N.Matches(usWanted) before asking for a later relation. For two single relations the result is also the same: the current one cannot match usWanted, because it matched a child whose name differs from it, and the next relation in answer order that lists the name is chosen.

A relation that gives no names must not be chosen as the one to follow. A single relation without a new name already skips the index, and a multi-quantity relation with an empty Targets list is skipped the same way, because neither will place a child. The index also has to allow for a list that holds the same previous name twice: the relation stays registered under the old name as long as one of its positions still has it.

For a single relation I still write the new previous name to its PDM node through SetOrigCatiaInstanceNameFromPdm. QKTInfoUtil declares no counterpart for a list, so for a multi-quantity relation the replacement stays in Names, as it does today inside one relation. That is enough, since the second loop no longer reads the nodes. One visible side effect remains: a displaced child whose multi-quantity relation has no new name at its position is now matched, so it probably gets the usual warning under its temporary name, where today it can be passed over silently.

Tests should cover both examples above and a clash between two multi-quantity relations, checking the final child names and the relation recorded for each child, because the holder is first recorded with the relation that displaced it. Swaps between two single relations and inside one multi-quantity relation should be checked as unchanged. A last case should let the name list of a later multi-quantity relation fail and assert that no child has been renamed.

@@ -96,13 +96,49 @@
     return found == OrigPositions.end() || found->second.empty() ? -1 : *found->second.begin();
   }
   bool Matches(const CATUnicodeString& iusName) const { return bMulti ? FirstOrig(iusName) >= 0 : iusName == usOrig; }
+  // Whether the relation gives no instance a name: then it places no child.
+  bool PlacesNothing() const { return bMulti ? Targets.Size() == 0 : usTarget.IsNull(); }
+  // From now on the child of that name is looked for under the new one.
   void ReplaceFirstOrig(const CATUnicodeString& iusName, const CATUnicodeString& iusNewName) {
+    if (!bMulti) {
+      if (iusName == usOrig) usOrig = iusNewName;
+      return;
+    }
     const int position = FirstOrig(iusName);
     if (position < 0) return;
     OrigPositions[iusName.StdString()].erase(position);
     Origs[static_cast<size_t>(position)] = iusNewName;
     OrigPositions[iusNewName.StdString()].insert(position);
   }
+};
+
+// The relations that give names, by the previous names they look for, in answer order: a child
+// renamed out of the way is followed to the relation that is still to place it.
+class RelationsByOrig {
+ public:
+  void Add(size_t iRelation, const RelationNames& iNames) {
+    if (!iNames.bMulti) m_ByOrig[iNames.usOrig.StdString()].insert(iRelation);
+    for (const auto& Entry : iNames.OrigPositions) m_ByOrig[Entry.first].insert(iRelation);
+  }
+  // The first relation after iRelation that looks for the name; false when there is none.
+  bool FirstAfter(size_t iRelation, const CATUnicodeString& iusName, size_t* pLater) const {
+    const auto found = m_ByOrig.find(iusName.StdString());
+    if (found == m_ByOrig.end()) return false;
+    const auto later = found->second.upper_bound(iRelation);
+    if (later == found->second.end()) return false;
+    *pLater = *later;
+    return true;
+  }
+  // To be called after the relation's names took the new name for the old one; a list that
+  // holds the old name a second time is still found by it.
+  void Replaced(size_t iRelation, const RelationNames& iNames, const CATUnicodeString& iusName,
+                const CATUnicodeString& iusNewName) {
+    if (!iNames.Matches(iusName)) m_ByOrig[iusName.StdString()].erase(iRelation);
+    m_ByOrig[iusNewName.StdString()].insert(iRelation);
+  }
+
+ private:
+  std::unordered_map<std::string, std::set<size_t>> m_ByOrig;
 };
 
 HRESULT IsPartToPartRelation(const CATBaseUnknown_var& ispNode, QKTIPdmRelNode_var* pspIPdmRelNode) {
@@ -166,9 +202,9 @@
     QKTIPdmRelNode_var spIPdmRelNode;
     if (SUCCEEDED(IsPartToPartRelation(RelNodes[k], &spIPdmRelNode))) Relations.push_back(spIPdmRelNode);
   }
-  // The single relations by previous name, in answer order: a name clash finds the later
-  // relation whose previous name is to follow the renamed holder.
-  std::unordered_map<std::string, std::set<size_t>> SingleByOrig;
+  // The names of the relations, all read before the first rename: a name clash finds the later
+  // relation, single or multi-quantity, whose previous name is to follow the renamed holder.
+  RelationsByOrig ByOrig;
   std::vector<RelationNames> Names(Relations.size());
   for (size_t k = 0; k < Relations.size(); ++k) {
     RelationNames& N = Names[k];
@@ -186,18 +222,7 @@
       if (N.usTarget.IsNull()) continue;
       QKT_CHECK_HR(QKTInfoUtil::GetOrigCatiaInstanceNameFromPdm(spIPdmNode, &N.usOrig),
                    "QKTInfoUtil::GetOrigCatiaInstanceNameFromPdm");
-      SingleByOrig[N.usOrig.StdString()].insert(k);
-    }
-  }
-
-  ChildrenByName Children;
-  QKT_CHECK_HR(Children.Read(ispRootProduct), "ChildrenByName::Read");
-  CATIProduct_var spIProductOnRoot = ispRootProduct;
-
-  for (size_t k = 0; k < Relations.size(); ++k) {
-    RelationNames& N = Names[k];
-    QKTIPdmNode_var spIPdmNode(Relations[k]);
-    if (N.bMulti) {
+    } else {
       CATListValCATUnicodeString Origs;
       QKT_CHECK_HR(QKTInfoUtil::GetCatiaInstanceNameListFromPdm(spIPdmNode, &N.Targets),
                    "QKTInfoUtil::GetCatiaInstanceNameListFromPdm");
@@ -205,14 +230,22 @@
                    "QKTInfoUtil::GetOrigCatiaInstanceNameListFromPdm");
       QKT_CHECK_HR(QKTInfoUtil::GetMatrixIndexListFromPdm(spIPdmNode, &N.Indices),
                    "QKTInfoUtil::GetMatrixIndexListFromPdm");
-      if (N.Targets.Size() == 0) continue;
+      if (N.PlacesNothing()) continue;
       for (int i = 1; i <= Origs.Size(); ++i) {
         N.Origs.push_back(Origs[i]);
         N.OrigPositions[Origs[i].StdString()].insert(i - 1);
       }
-    } else if (N.usTarget.IsNull()) {
-      continue;
-    }
+    }
+    ByOrig.Add(k, N);
+  }
+
+  ChildrenByName Children;
+  QKT_CHECK_HR(Children.Read(ispRootProduct), "ChildrenByName::Read");
+  CATIProduct_var spIProductOnRoot = ispRootProduct;
+
+  for (size_t k = 0; k < Relations.size(); ++k) {
+    RelationNames& N = Names[k];
+    if (N.PlacesNothing()) continue;
 
     // The children whose names match, in child order; a holder renamed on the way joins when
     // its new name matches and its turn is still to come.
@@ -260,24 +293,20 @@
           if (Holder >= 0) Children.Renamed(Holder, usMoved);
           QKT_CHECK_HR(g_QKTLoadManager.AddStructurePdmRelation(Relations[k], spIProductOnHolder),
                        "g_QKTLoadManager.AddStructurePdmRelation");
-          if (!N.bMulti) {
-            // The later relation that placed the holder under that name now finds it under the new one.
-            const auto Later = SingleByOrig.find(usWanted.StdString());
-            if (Later != SingleByOrig.end()) {
-              const auto Next = Later->second.upper_bound(k);
-              if (Next != Later->second.end()) {
-                QKT_TRACE("Correct relation found to be renamed.");
-                const size_t j = *Next;
-                QKTIPdmNode_var spIPdmNodeOnLater(Relations[j]);
-                QKT_CHECK_HR(QKTInfoUtil::SetOrigCatiaInstanceNameFromPdm(spIPdmNodeOnLater, usMoved),
-                             "QKTInfoUtil::SetOrigCatiaInstanceNameFromPdm");
-                Later->second.erase(Next);
-                Names[j].usOrig = usMoved;
-                SingleByOrig[usMoved.StdString()].insert(j);
-              }
+          // The relation that is still to place the holder now finds it under the new name: this
+          // one when it lists the holder itself, else the next one of the answer that does.
+          size_t j = 0;
+          if (N.Matches(usWanted)) {
+            N.ReplaceFirstOrig(usWanted, usMoved);
+          } else if (ByOrig.FirstAfter(k, usWanted, &j)) {
+            QKT_TRACE("Correct relation found to be renamed.");
+            if (!Names[j].bMulti) {
+              QKTIPdmNode_var spIPdmNodeOnLater(Relations[j]);
+              QKT_CHECK_HR(QKTInfoUtil::SetOrigCatiaInstanceNameFromPdm(spIPdmNodeOnLater, usMoved),
+                           "QKTInfoUtil::SetOrigCatiaInstanceNameFromPdm");
             }
-          } else {
-            N.ReplaceFirstOrig(usWanted, usMoved);
+            Names[j].ReplaceFirstOrig(usWanted, usMoved);
+            ByOrig.Replaced(j, Names[j], usWanted, usMoved);
           }
           if (Holder > Current && N.Matches(usMoved)) Pending.insert(Holder);
         }
